In AFolderHoldsOneSetAtATime, a run that keeps the set or is refused should leave the result folder as it was. The test compares just the text of manifest.tsv, so a run that removes a result, or writes a file again with the same bytes, still passes that comparison. Such steps should fail when any regular file in the folder is written, added or removed, and the failure should name the files.

For a step that writes no new set, the test has two branches. The kept branch says in its comment that nothing is written, and the refused branch expects empty output. Both back this with one comparison: the text of manifest.tsv after the run against manifestBefore, read just before it. That proves only that the manifest has the same text. It says nothing about the files the manifest describes, and it does not notice a manifest written again with identical contents.

Two inputs show the gap. Suppose a refused run deletes distribution.dat and then exits with the expected code and message. The manifest text is unchanged, so the present comparison passes; comparing the whole folder gives "distribution.dat (removed)" and fails. Suppose instead that a kept run writes summary.tsv again with the same bytes. Today that passes as well, and comparing contents alone would still pass. With the time of last writing taken into account, the result is "summary.tsv" and the step fails.

So I record, for every regular file of Data(), its contents together with its last write time, and compare the two records after the run. FolderContents already gives names and contents, so only the time has to be added. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole files, probably pictures among them. A function that returns the names of the files that differ keeps the failure readable, and an empty list is the expected value. Files present only before the run are marked as removed, while new and rewritten files appear under their plain names.

The record is taken where manifestBefore is read now, directly before RunBatchProgram, so whatever a step does to the folder earlier is already part of it. The first step, which has no manifest yet, needs no special case, because a missing file is simply absent from the map. The program's stdout and stderr go to files in root_, not in Data(), so they do not disturb the comparison. Since manifest.tsv is one of the files in the folder, its separate text comparison is covered by the stricter one and manifestBefore is no longer needed. The checks on run.out and on the seed line stay as they are.

The test should pin down that both a kept and a refused run leave the list of changed files empty. The branch for a set written anew must not use this comparison, because files are meant to change there. A rewrite falling within the same file-time tick as the previous write would escape the time check, but each step starts a new process, so that is unlikely. I rely on the program creating no lasting helper file in the folder during a kept or refused run, which the comment in the kept branch already promises for kept runs and which probably holds for refusals too.

@@ -260,6 +260,27 @@
   EXPECT_NE(ReadWhole(dir + "/manifest.tsv").find("version\t"), std::string::npos);
 }
 
+// Every file of a folder with its contents and the time it was last written.
+using FolderState = std::map<std::string, std::pair<std::string, batch_fs::file_time_type>>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& [name, text] : FolderContents(dir))
+    state[name] = {text, batch_fs::last_write_time(dir + "/" + name)};
+  return state;
+}
+
+// The names of the files written (with the same contents too), added or removed
+// between two states of a folder.
+std::vector<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, file] : after)
+    if (const auto at = before.find(name); at == before.end() || at->second != file) changed.push_back(name);
+  for (const auto& [name, file] : before)
+    if (!after.contains(name)) changed.push_back(name + " (removed)");
+  return changed;
+}
+
 TEST_F(BatchSetsTest, AFolderHoldsOneSetAtATime) {
   std::string lastSummary;
   for (const SetStep& step : kSetSteps) {
@@ -270,7 +291,7 @@
     std::vector<std::string> args = step.options;
     args[1] = Data() + "/" + args[1];
     for (int k = 0; k < step.scans; ++k) args.push_back(ExampleScans(Data())[static_cast<std::size_t>(k)]);
-    const std::string manifestBefore = ReadWhole(Data() + "/manifest.tsv");
+    const FolderState folderBefore = StateOf(Data());
     const BatchOutput run = RunBatchProgram(root_, args, "step");
     ASSERT_EQ(run.code, step.code) << run.err;
     std::string said = step.said;
@@ -293,11 +314,12 @@
     } else if (step.code == 0) {
       // Kept: the summary of the set as it was, nothing written.
       EXPECT_EQ(run.out, lastSummary);
-      EXPECT_EQ(ReadWhole(Data() + "/manifest.tsv"), manifestBefore);
+      EXPECT_EQ(ChangedFiles(folderBefore, StateOf(Data())), std::vector<std::string>{});
       EXPECT_EQ(run.err.find("tarmic-batch: seed"), std::string::npos) << run.err;
     } else {
+      // Refused: no summary, and the folder as it was.
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(ReadWhole(Data() + "/manifest.tsv"), manifestBefore);
+      EXPECT_EQ(ChangedFiles(folderBefore, StateOf(Data())), std::vector<std::string>{});
     }
   }
   EXPECT_TRUE(batch_fs::is_empty(root_ + "/tmp"));
